The terminal tests compare converted names and a few column totals, but they say little about single characters. The comment on the code page 932 test promises the columns a UTF-8 terminal gives each character, yet its loop checks only the converted name. Please add direct cases for character_start, is_control_character and code_point_columns in both encodings where that applies. The columns promised in that comment should also be checked, the library texts in the table should be as wide in either encoding, and a combining mark should take no column. A wrong length or width misaligns the listing.

The test over code page 932 walks through double-byte pairs, builds the expected UTF-8 text with the C library's converter and compares it with what terminal_name returns for the pair followed by ".wav". Its comment says more than that: it ends with "and the columns a UTF-8 terminal gives it". The loop has no check of columns after that one comparison, so the comment describes a check that does not exist.

The same gap appears at the level below names. The text.h header declares character_start, is_control_character and code_point_columns with quite exact contracts, and terminal_name and display_columns probably rest on them. A test that sees only whole converted names does not tell which of these functions went wrong, and some mistakes never surface there at all, for example an unfinished character that is reported as invalid.

I could correct the comment and stop there, but the missing check is cheap and worth having, because the loop already holds everything it needs. The pair followed by ".wav" is at hand in name, and the UTF-8 form of the character is in expected. So I keep the comment's promise and extend the comment to say what is compared. The exact statement is that display_columns for the text equals code_point_columns for its single code point.

Take the pair 89h B9h as an example. Today the loop expects the bytes E9 9F B3 followed by ".wav" and stops there. With the new checks, character_start on the Shift_JIS name must also report a whole character of length 2 with code 89B9h. The UTF-8 form gives code point U+97F3, and the width from code_point_columns must equal the width from display_columns, which by the header's rule for wide characters is 2 on both sides.

Pairs without a character in the code page need some care. For those, expected is "?", so the column comparison runs on a plain question mark, and both functions should give 1. The pair itself is still one whole Shift_JIS character, since terminal_name already has to turn it into a single "?" instead of two. The new checks on kind, length and code therefore apply to every pair the loop reaches, whether the converter maps it or not.

This comparison inside the loop only shows that two functions agree, and it would not notice if both were wrong in the same way. That is why I also want fixed values for code_point_columns. The combining acute accent U+0301 and the joiner U+200D take 0 columns. The letter A, Cyrillic U+0416 and half-width U+FF76 take 1, while U+3042, U+97F3 and full-width U+FF43 take 2. I stay away from code points where the header's rules could overlap, such as a mark that is both combining and wide, because the contract does not settle them clearly.

For character_start, a table fits best, because the interesting part is the difference between the three kinds. In Shift_JIS, 89h alone is unfinished, 89h followed by a blank is invalid because 20h is no trail byte, and B6h is a whole half-width character of length 1. In UTF-8, E9 9F alone is unfinished, the same two bytes followed by ".wav" are invalid, and a stray 9F is invalid as well. Several whole characters are followed by more bytes, so a length that merely echoed the input size would fail.

The header defines length and code for a whole character, but it does not say what they hold for the other two kinds. I therefore compare them only when the expected kind is whole. Demanding zero for unfinished or invalid input would turn an implementation detail into a requirement. Each row traces its bytes through PrintToString, because raw high bytes in a failure message would be hard to read.

For is_control_character, the boundary values matter most, and the range is small enough to cover completely. I loop over the codes 00h to FFh in both encodings and compute the expectation from the header's wording: below 20h, 7Fh, and 80h to 9Fh in UTF-8 only. The code 9Bh shows the difference, since it is a control character in UTF-8 and must not be one in Shift_JIS, where that byte is a lead byte. A hand-picked list would be shorter, but it could miss an off-by-one error at 1Fh or A0h.

The library text table gives another useful sample at little cost. Today each row checks that both stored forms match the readable text. Those texts consist of ASCII and full-width Japanese characters, so a character takes as many bytes in Shift_JIS as it takes columns in UTF-8. For "開けません" both display_columns calls should return 10, although the UTF-8 form has 15 bytes. A width function that counted bytes in UTF-8 would fail on that row at once.

The existing column checks at the end of the terminal name test use half-width and full-width characters but no combining mark. I put one more line beside them: "e", U+0301 and ".wav" should give 5 columns in UTF-8, one for the letter, none for the accent and four for the extension. Counting code points would give 6, so this value separates a real width calculation from a simple count.

All of this stays within the tests, and the existing comparisons keep their values. The table's length field uses std::size_t, so I include cstddef for it directly. The column check in the code page loop stays under that loop's existing condition, since the loop relies on iconv, while the tables and fixed values need no converter and can run in every build. The remaining risk is that the functions do not follow the header in one of these cases, and in that event I would want the test to say so.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #ifndef _WIN32
 #include <iconv.h>
@@ -94,6 +95,42 @@
     EXPECT_EQ(word, "song01.wav");
 }
 
+TEST(CharacterStart, WholeUnfinishedAndInvalidBytes)
+{
+    using wave::CharacterStart;
+    using wave::TextEncoding;
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+        CharacterStart::Kind kind;
+        std::size_t length; // this and the code count for a whole character only
+        uint32_t code;
+    } cases[] = {
+        {"\x1b[2J", TextEncoding::shift_jis, CharacterStart::whole, 1, 0x1B},
+        {"\xb6\xc5", TextEncoding::shift_jis, CharacterStart::whole, 1, 0xB6}, // half-width
+        {"\x89\xb9.wav", TextEncoding::shift_jis, CharacterStart::whole, 2, 0x89B9},
+        {"\x89", TextEncoding::shift_jis, CharacterStart::unfinished, 0, 0},
+        {"\x89 ", TextEncoding::shift_jis, CharacterStart::invalid, 0, 0}, // 20h is no trail byte
+        {"\xff", TextEncoding::shift_jis, CharacterStart::invalid, 0, 0},
+        {"A.wav", TextEncoding::utf8, CharacterStart::whole, 1, 0x41},
+        {"\xc2\x9b[2J", TextEncoding::utf8, CharacterStart::whole, 2, 0x9B},
+        {"\xe9\x9f\xb3.wav", TextEncoding::utf8, CharacterStart::whole, 3, 0x97F3},
+        {"\xf0\x9f\x98\x80", TextEncoding::utf8, CharacterStart::whole, 4, 0x1F600},
+        {"\xe9\x9f", TextEncoding::utf8, CharacterStart::unfinished, 0, 0},
+        {"\xe9\x9f.wav", TextEncoding::utf8, CharacterStart::invalid, 0, 0},
+        {"\x9f\xb3", TextEncoding::utf8, CharacterStart::invalid, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const CharacterStart start = wave::character_start(c.bytes, c.encoding);
+        EXPECT_EQ(c.kind, start.kind);
+        if (c.kind == CharacterStart::whole) {
+            EXPECT_EQ(c.length, start.length);
+            EXPECT_EQ(c.code, start.code);
+        }
+    }
+}
+
 } // namespace
 
 // The build spells out each text's Shift_JIS bytes itself; the C library's
@@ -123,6 +160,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sjis(c.readable), c.text.in(wave::TextEncoding::shift_jis)) << c.readable;
         EXPECT_EQ(c.readable, c.text.in(wave::TextEncoding::utf8)) << c.readable;
+        // Either form takes the same columns.
+        EXPECT_EQ(wave::display_columns(c.text.in(wave::TextEncoding::shift_jis), wave::TextEncoding::shift_jis),
+                  wave::display_columns(c.text.in(wave::TextEncoding::utf8), wave::TextEncoding::utf8))
+            << c.readable;
     }
 }
 
@@ -131,7 +172,8 @@
 // Every double-byte character of code page 932 as a UTF-8 terminal shows a
 // name of it: the character the C library's converter gives (the user-defined
 // rows, Private Use characters no terminal shows, as "?"); and the columns a
-// UTF-8 terminal gives it.
+// UTF-8 terminal gives it, the same for the text as for its code point. The
+// pair itself is one whole Shift_JIS character, converted or not.
 TEST(TerminalName, ShiftJisNamesConvertAsTheCLibraryConvertsThem)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -161,6 +203,14 @@
             }
             EXPECT_EQ(expected + ".wav", wave::terminal_name(name, wave::TextEncoding::utf8))
                 << std::hex << lead << ' ' << trail;
+            const wave::CharacterStart start = wave::character_start(name, wave::TextEncoding::shift_jis);
+            EXPECT_EQ(wave::CharacterStart::whole, start.kind) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(2u, start.length) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(static_cast<uint32_t>((lead << 8) | trail), start.code);
+            const wave::CharacterStart shown = wave::character_start(expected, wave::TextEncoding::utf8);
+            EXPECT_EQ(static_cast<std::size_t>(wave::code_point_columns(shown.code)),
+                      wave::display_columns(expected, wave::TextEncoding::utf8))
+                << std::hex << lead << ' ' << trail;
         }
     }
     iconv_close(cd);
@@ -182,4 +232,30 @@
     // The same columns in either form.
     EXPECT_EQ(8u, wave::display_columns("ｶﾅ音.wav", TextEncoding::utf8));
     EXPECT_EQ(8u, wave::display_columns(sjis("ｶﾅ音.wav"), TextEncoding::shift_jis));
-}
+    // A combining mark (U+0301) takes none.
+    EXPECT_EQ(5u, wave::display_columns("e\xcc\x81.wav", TextEncoding::utf8));
+}
+
+TEST(ControlCharacter, C1ControlsCountInUtf8Only)
+{
+    using wave::TextEncoding;
+    for (TextEncoding encoding : {TextEncoding::shift_jis, TextEncoding::utf8}) {
+        for (uint32_t code = 0; code <= 0xFF; ++code) {
+            bool c1 = encoding == TextEncoding::utf8 && code >= 0x80 && code <= 0x9F;
+            bool expected = code < 0x20 || code == 0x7F || c1;
+            EXPECT_EQ(expected, wave::is_control_character(code, encoding)) << std::hex << code;
+        }
+    }
+}
+
+TEST(CodePointColumns, NoneOneOrTwo)
+{
+    EXPECT_EQ(0, wave::code_point_columns(0x0301)); // combining acute accent
+    EXPECT_EQ(0, wave::code_point_columns(0x200D)); // zero width joiner
+    EXPECT_EQ(1, wave::code_point_columns(0x0041));
+    EXPECT_EQ(1, wave::code_point_columns(0x0416)); // Cyrillic
+    EXPECT_EQ(1, wave::code_point_columns(0xFF76)); // half-width katakana
+    EXPECT_EQ(2, wave::code_point_columns(0x3042)); // hiragana
+    EXPECT_EQ(2, wave::code_point_columns(0x97F3)); // kanji
+    EXPECT_EQ(2, wave::code_point_columns(0xFF43)); // full-width letter
+}
